displayText can show a number other than the one stored. Fractional values are cut to six significant digits, so 1234567.5 appears as "1.23457e+06", and unsigned 64-bit values too large for a signed one appear negative. integerValue returns the same wrong negative numbers. Show these values in full, and treat an unsigned value that does not fit as no integer, so that handbook data is not misrepresented.

There are two ways a number gets altered here. In displayText, a double that does not pass the whole-number check goes through QString::number(d), whose default precision is six significant digits. The comment there admits as much: 3.14159265 shows as "3.14159". Separately, both integerValue and displayText put QMetaType::ULongLong in the same group as the signed kinds and call toLongLong(). A quint64 above the qint64 maximum does not fit that type and wraps to a negative number.

The wrapped case is the worse one, because the result looks like a perfectly good integer. For a stored 18446744073709551615, integerValue currently returns -1 and displayText returns "-1". Decoded JSON probably rarely carries a ULongLong, but the switch explicitly accepts that kind, so it should handle its whole range. handbook_records.cpp fills m_shown from displayText and m_integer from integerValue for the same value, so both functions need to be right. With the change, integerValue gives nullopt for that input and displayText gives "18446744073709551615". I choose nullopt over clamping to the maximum because a clamped number would be just as false, and nullopt is already the answer for a double that is not a usable integer. The return type stays qint64, so the text is the only place where such a value can appear in full. Unsigned values up to and including the qint64 maximum still come back as before, and UInt can stay with the signed kinds because each of its values fits a qint64.

For doubles I use the 'g' format with QLocale::FloatingPointShortest, which produces the fewest digits that still read back as the same double. A fixed precision of 17 would also keep the value, but it would show 0.1 as "0.10000000000000001", which is not what anyone wrote in a handbook file. The 'f' format would avoid exponents but could stretch very small or very large numbers into long runs of zeros. With the shortest form, 1234567.5 shows as "1234567.5" where it now shows as "1.23457e+06", and 3.14159265 keeps all its digits.

One visible consequence is that a double carrying rounding error from arithmetic shows that error: the sum of 0.1 and 0.2 becomes "0.30000000000000004" where today it is "0.3". I accept that, since the function should show the stored value, and a 0.3 read directly from JSON still shows as "0.3". Whole doubles below 9.0e15 in magnitude keep their own branch, so 4.0 is still "4". Larger whole doubles reach the new formatting too, and they may still use an exponent, but they no longer lose significant digits.

Tests should pin 1234567.5 and 3.14159265 as text, along with a short fraction such as 2.5 that must not grow extra digits. For the unsigned kind, the boundary matters: 9223372036854775807 must still be returned by integerValue, while 9223372036854775808 must give nullopt and show its own digits in displayText. The change needs QLocale for the precision constant and the standard limits header for the bound.

@@ -7,7 +7,9 @@
 #include "content_record.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -54,8 +56,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit a qint64 and would wrap to a negative
+        // number, so it counts as no integer.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Below 9.0e15 a double holds every whole number exactly, so the cast loses nothing: 3.0
@@ -96,14 +105,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept unsigned: a value above the qint64 range would show as a negative number.
+        return QString::number(value.toULongLong());
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
             return QString::number(qint64(d));
-        // The default format keeps six significant digits, so 3.14159265 shows as "3.14159".
-        return QString::number(d);
+        // The default format would keep only six significant digits. The shortest form has just
+        // the digits that read back as the same double: 3.14159265 shows in full, 0.1 as "0.1".
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
